In the load worker, connections that never read share a thread with the connections whose latency is being measured. When such a connection has room to send, the thread keeps sending on it until the socket is full. Echoes that have already arrived and messages that have come due wait meanwhile, so the tool adds its own delay to the latency it reports. If the server keeps taking the bytes, the thread may not return to its phase checks in time. Stalled connections should still be filled completely, but in small shares that let measured traffic go first.

The load thread serves two kinds of connection from one event loop. The measured ones send a message and time its echo, while the ones in `worker.stalled` send and never read, to put pressure on the server. An event tagged with `kStalledTag` goes from `serveEvent` straight into `feedStalled`. That function calls `sendSome` with the whole `readBuffer`, again and again, for as long as the result is `SendEnd::kAllTaken`. The loop has no limit of its own, so only a full socket or a failed send ends it.

This matters because `dispatchReady` calls the handler for one ready descriptor after another. If a stalled connection comes before a measured one in the same batch, the measured echo is already in the socket but is read only after the stalled socket is full. The latency of that echo then includes work done by the load generator. Open-loop messages suffer in the same way, because `sendDueMessages` runs only at the top of the next round, and lateness counts from the schedule.

An example shows the size of it. Suppose three stalled connections become writable together, each has room for 2 MiB, and an echo is the fourth event of the batch. With `kReadSize` at 64 KiB, the present code makes 32 complete sends on the first connection and one more that finds the socket full. It then does the same for the second and the third. That is 99 calls of `sendSome` and 6 MiB copied before the echo is read.

The extreme case is a server that reads as fast as the thread sends. The `while` loop then has no reason to stop, and neither `advancePhase` nor the test against `drainDeadline` runs until it does. A run with a fixed window should not depend on the server refusing bytes in order to end on time.

I want two properties: the events of a round are served before any stalled connection sends, and the sending in one round is bounded. So an event on a stalled connection will only put its index into a queue, `hungry`. After `dispatchReady` returns, `feedStalled` takes at most `kStalledTurns` entries from the front and makes one `sendSome` call for each. A connection whose buffer was taken whole goes to the back of the queue, so the connections take turns.

With a limit of 4 turns, the same example goes differently. The three stalled events queue indices 0, 1 and 2, and the echo is read next, with no stalled send before it. The feeding step then sends on 0, 1, 2 and 0 again, which is 256 KiB at most. The next round looks for new events and due messages first, and after that it continues with 1, 2, 0 and 1. The total sent is the same, but it is spread over many rounds.

A simpler way would be to keep sending inside the event handler and stop after a few buffers. That would bound each connection, but not the round: with hundreds of writable stalled connections in one batch, the echoes behind them would still wait for all of them. Moving stalled connections to a thread of their own would separate the two fully, but the caller decides which descriptors each thread gets, and the thread's CPU figure would change its meaning. A queue inside the worker needs neither.

A queued connection must not be queued a second time. The loop is level-triggered, so a socket with room would be reported in every round while it waits for its turn. I therefore drop write interest when an index enters `hungry` and keep `kWantPeerClose`, so that a close by the server is still noticed. Write interest returns when `sendSome` reports anything other than `kAllTaken`. This follows the rule that measured connections already have in `setInterest`, and it avoids a separate flag for each flow.

Dropping write interest has a consequence for waiting. With entries left in `hungry`, epoll no longer wakes the thread for them, and `timeToWait` could let it sleep for up to `kLongestWait` between shares. It must return 0 while the queue is not empty, and `waitReady` treats that as a look without waiting. The comment there says that the result stays positive, so it has to be reworded. I prefer this to relying on epoll to report writability again after every share, because a socket may stop being reported as writable before it is completely full. Continuing until `kFull` keeps the promise that these connections fill up.

Failures need some care too. A connection can be closed by the server while its index is still queued, so `feedStalled` skips an entry whose descriptor is below 0. A failed send gets write interest back just like a full socket, and the error or hang-up event then reports it, as happens today. Changing the interest can itself fail in `waitFor`, which tells the reason on standard error. In that case the connection can no longer be driven, so I count an error and close it, as `setInterest` does for measured connections. The message for a connection closed by the server keeps its text.

There is a price. Filling many stalled connections now takes more rounds, each with its own epoll call, and every fill costs two interest changes. Filling probably happens mostly in the warm-up, so I accept that. The limit of 4 is a judgement: it keeps the copying in a round small while still letting several connections advance. It deserves a named constant, so that it is easy to find and adjust.

A test should run measured and stalled connections in one worker against a server that reads the stalled ones without ever pausing, and check that `runWorker` returns soon after its window and drain time. A second case should use a server that stops reading, and check that the stalled connections reach a full socket and that `errors` stays 0. A third should close a stalled connection from the server side while it is still being fed and expect exactly one error for it.

@@ -3,8 +3,9 @@
  * message in flight: startMessage sends it, receiveEcho checks what comes back, and
  * completeMessage records it and asks scheduleNext for the next, which goes out at once or waits
  * in a heap of due times. The main loop sends what is due, moves the phases on and then waits for
- * socket events. When the window ends no new message starts, and the loop runs on until the
- * outstanding echoes are in or the drain deadline passes.
+ * socket events. Connections that never read are fed last, a little in each round, so that they
+ * do not hold up the messages being timed. When the window ends no new message starts, and the
+ * loop runs on until the outstanding echoes are in or the drain deadline passes.
  */
 #include "worker.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <queue>
 
@@ -32,6 +34,9 @@
 constexpr std::uint64_t kStalledTag = 1ULL << 40;
 constexpr Nanos kLongestWait = 100 * kNanosPerMilli;
 constexpr std::size_t kReadSize = 64 * 1024;
+// Sends that the stalled connections get in one round of the loop, all of them together. Each is at
+// most kReadSize bytes, so 4 turns keep a round's share to 256 KiB.
+constexpr int kStalledTurns = 4;
 
 struct Connection {
   ClientFlow flow;
@@ -64,6 +69,10 @@
   EventLoop loop;
   std::vector<Connection> connections;
   std::vector<ClientFlow> stalled;
+  // Indices into `stalled` of the connections that have room to send, in the order of their turns.
+  // None is in here twice. One that is closed meanwhile keeps its entry, so whoever pops one must
+  // check that the connection is still open.
+  std::deque<std::size_t> hungry;
   // Earliest due time on top. A connection that fails keeps its entry here, so whoever pops one
   // must check that the connection is still open.
   std::priority_queue<DueEntry, std::vector<DueEntry>, std::greater<DueEntry>> due;
@@ -183,20 +192,51 @@
   if (receivedOfMessage(connection) == worker.plan.size) completeMessage(worker, connection, monotonicNow());
 }
 
-// A stalled connection sends until the kernel takes no more, and then sits.
-void feedStalled(Worker& worker, std::size_t index, Readiness ready) {
+void failStalled(Worker& worker, ClientFlow& flow) {
+  ++worker.result.errors;
+  closeFlow(flow);
+}
+
+// Write interest is off while the connection is in `hungry`: the level-triggered loop would
+// otherwise report it in every round and queue it again. The server's close is always waited for.
+// False if the connection had to be given up.
+bool setStalledInterest(Worker& worker, std::size_t index, bool wantsWrite) {
+  ClientFlow& flow = worker.stalled[index];
+  const unsigned wants = kWantPeerClose | (wantsWrite ? kWantWrite : kWantNothing);
+  if (waitFor(worker.loop, flow, kStalledTag | index, wants)) return true;
+  failStalled(worker, flow);
+  return false;
+}
+
+// Only queues a connection that has room. Sending here would delay the echoes that come later in
+// the same batch of events, and that delay would be measured as latency.
+void serveStalled(Worker& worker, std::size_t index, Readiness ready) {
   ClientFlow& flow = worker.stalled[index];
   if (flow.fd < 0) return;
   if (ready.broken) {
     reportError("a connection that never reads was closed by the server\n");
-    ++worker.result.errors;
-    closeFlow(flow);
-    return;
-  }
-  // What it sends is never looked at again: any bytes will do. It stops when
-  // full, or on a failure that the hang-up event reports.
-  const Nanos now = monotonicNow();
-  while (sendSome(flow, worker.readBuffer.data(), worker.readBuffer.size(), now) == SendEnd::kAllTaken) {
+    failStalled(worker, flow);
+    return;
+  }
+  if (ready.writable && setStalledInterest(worker, index, false)) worker.hungry.push_back(index);
+}
+
+// A stalled connection sends until the kernel takes no more, and then sits. It gets there one
+// buffer at a time, taking turns with the others over as many rounds as it needs.
+void feedStalled(Worker& worker) {
+  for (int turn = 0; turn < kStalledTurns && !worker.hungry.empty(); ++turn) {
+    const std::size_t index = worker.hungry.front();
+    worker.hungry.pop_front();
+    ClientFlow& flow = worker.stalled[index];
+    if (flow.fd < 0) continue;
+    // What it sends is never looked at again: any bytes will do.
+    const SendEnd end = sendSome(flow, worker.readBuffer.data(), worker.readBuffer.size(), monotonicNow());
+    if (end == SendEnd::kAllTaken) {
+      worker.hungry.push_back(index);
+    } else {
+      // Full, or a failure that the hang-up event reports.
+      setStalledInterest(worker, index, true);
+    }
   }
 }
 
@@ -242,9 +282,11 @@
   }
 }
 
-// Time to the nearest event that needs the loop. It stays positive because sendDueMessages and
+// Time to the nearest event that needs the loop, or 0 while stalled connections are queued to send,
+// since no event announces their next turn. Otherwise it is positive, because sendDueMessages and
 // advancePhase have already dealt with everything due at the same `now`.
 Nanos timeToWait(const Worker& worker, Nanos now) {
+  if (!worker.hungry.empty()) return 0;
   const RunPhases& phases = worker.plan.phases;
   Nanos until = now + kLongestWait;
   if (!worker.measuring) until = std::min(until, phases.measureStart);
@@ -297,7 +339,7 @@
 
 void serveEvent(Worker& worker, std::uint64_t tag, Readiness ready) {
   if (tag & kStalledTag) {
-    feedStalled(worker, static_cast<std::size_t>(tag & ~kStalledTag), ready);
+    serveStalled(worker, static_cast<std::size_t>(tag & ~kStalledTag), ready);
     return;
   }
   Connection& connection = worker.connections[static_cast<std::size_t>(tag)];
@@ -343,6 +385,8 @@
       ++result.errors;
       break;
     }
+    // Comes after the round's events, so that echoes already here are read and timed first.
+    feedStalled(worker);
   }
   // Comes before closeAll because it looks for connections that are still open and awaiting an
   // echo; each counts as one error.
